The fuzz targets run on a machine whose RAM is a malloc'd buffer of exactly 0x10000 bytes, so an access past its end is caught only in a build with AddressSanitizer. In a plain build, the same stray access lands in neighbouring heap memory and the run may carry on unnoticed. Setting the environment variable `RAVLIN_FUZZ_GUARD_PAGES` to anything but an empty value or `0` should make any access within 64 KiB before or after that RAM fault at once, in any build. If such memory cannot be set up, the target should abort with a message. Without the variable, nothing changes.

Both power-on paths get their RAM the same way. `PowerOnWithExactRam` calls `std::malloc(0x10000)` and fills the buffer with `RamFillPattern`, while `BootWithExactRam` makes the same call and copies 0x10000 bytes out of `Ram64`. Each then points `Ram64` at the result. The exact size is the purpose of the buffer: the start-up block is larger than 64 KiB, so an access slightly past 0xFFFF would stay inside that block and go unnoticed.

An exact size is only useful if something watches the edge, though. `malloc` itself watches nothing, and the detection comes from AddressSanitizer. In a build without it, index 0x10000 is just the next heap address. A read there returns whatever the allocator or a neighbouring object holds, and a write quietly damages it. The fuzzer then sees either no failure or a later crash far from the cause.

The hardware can watch the edge in any build if the pages next to the buffer are inaccessible. The size suits this well: 0x10000 is a whole number of pages for page sizes of 4, 16 and 64 KiB, so both ends of the RAM fall exactly on page boundaries. I do not have to choose between catching overruns and catching underruns, as I would with a buffer of an odd length.

I make this an option and keep `malloc` as the default. Under AddressSanitizer, the heap buffer gives a better report, with the allocation and the distance from it, whereas a protected page gives a plain segmentation fault. Mapping and unmapping for each input also costs system calls that an ordinary run does not need. An environment variable fits because `BootWithExactRam` and its siblings have fixed signatures that the targets already call, and because a fuzzing engine usually owns the command line. The variable is `RAVLIN_FUZZ_GUARD_PAGES`, and an unset, empty or `0` value leaves it off.

For the layout, I reserve three stretches of 0x10000 bytes with `mmap` and `PROT_NONE`, then use `mprotect` to make only the middle one readable and writable. A single page on each side would catch an off-by-one, but an emulator's typical mistake is a 16-bit address plus an offset that is never masked, and this can land well past the first page. With a full 64 KiB on each side, any sum of two 16-bit values that exceeds 0xFFFF still falls in the guarded stretch. Using the same figure for the guard also means that I need not ask for the page size.

Take a read of `Ram64[0x10000]` in a plain build. At present it reads the heap bytes just behind the buffer, and execution probably continues. If the mapping starts at address B, the RAM starts at B + 0x10000, so that same read goes to B + 0x20000, the first byte of the upper guard, and faults on that instruction. Index 0xFFFF goes to B + 0x1FFFF and works as before. Index -1 goes to B + 0xFFFF, the last byte of the lower guard, and faults too. Index 0x20000 is the first one past the mapping, and I promise nothing about it.

Releasing has to match allocating. `ReleaseExactRam` passes `ExactRam` to `std::free`, which would be wrong for a mapped address, and `munmap` needs the start of the whole mapping, not the start of the RAM. I therefore put allocation and release into a pair of helpers beside the `ExactRam` variable. Both consult one answer that is worked out on first use and kept for the process. If each of them read the environment afresh, a change of the variable between the two calls could send a mapped pointer to `free`.

Null needs care as well. `PowerOnWithExactRam` calls `ReleaseExactRam` first, so the very first release happens while `ExactRam` is still null. `std::free` accepts that, but subtracting the guard size from null and unmapping the result would be wrong. The mapped branch returns early in that case. The logic that hands `Ram64` back to `RamBlock` stays where it is and still runs before the memory goes away.

Failures of the mapping calls should be loud. If `mmap`, `mprotect` or `munmap` fails, I print the reason with `std::perror` and abort, the way the rest of this support code treats set-up problems. This also covers a system whose pages are larger than 64 KiB: the start of the middle stretch would not be page-aligned there, so `mprotect` refuses it, and the target stops instead of running with a guard that is not exact. A silent fallback to `malloc` would leave the user believing in a check that is not active.

I considered keeping one mapping for the whole process and refilling it for each input, which would save the system calls. However, a stale pointer kept from an earlier input would then always hit valid memory. With a fresh mapping each time, such a pointer can at least fault after the release, although the system may hand out the same address again. The RAM contents do not depend on the choice, since both paths write all 0x10000 bytes before returning.

A check should pin down both modes. With the variable unset or `0`, the targets should behave as they do now. With it set to `1`, indexes 0 and 0xFFFF should be readable and writable, while a child process touching -1 or 0x10000 should die from the fault. Several rounds of power-on and release are also worth running, since they exercise the null release and the unmapping. The comment at the top of the source speaks only of a malloc'd buffer, so it has to mention the second mode.

@@ -3,9 +3,14 @@
  * a machine whose RAM is a malloc'd buffer of exactly 0x10000 bytes. PowerOnWithExactRam and
  * BootWithExactRam each call ReleaseExactRam before resetting, then fill or copy a fresh buffer
  * and point Ram64 at it.
+ *
+ * With RAVLIN_FUZZ_GUARD_PAGES set in the environment (to anything but an empty value or 0) the
+ * buffer is not malloc'd but mapped between two inaccessible stretches of 64 KiB, so that a build
+ * without AddressSanitizer also stops at an access just outside it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,57 @@
 namespace {
 // The buffer lent to Ram64, or null; only ReleaseExactRam frees it.
 uint8_t* ExactRam = nullptr;
+
+constexpr uint32_t ExactRamSize = 0x10000;
+// Inaccessible bytes on each side of a guarded buffer: the indexes -0x10000 to -1 and 0x10000 to
+// 0x1FFFF fault. Both sizes are whole pages for every page size up to 64 KiB.
+constexpr uint32_t ExactRamGuard = 0x10000;
+constexpr size_t GuardedMappingSize = size_t{ExactRamGuard} + ExactRamSize + ExactRamGuard;
+
+// Read once per process, so that a buffer is always freed the way it was allocated.
+bool GuardPagesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RAVLIN_FUZZ_GUARD_PAGES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The contents are for the caller to fill in.
+uint8_t* AllocateExactRam()
+{
+    if (!GuardPagesWanted())
+        return static_cast<uint8_t*>(std::malloc(ExactRamSize));
+
+    void* mapping = mmap(nullptr, GuardedMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("fuzz guard pages: mmap");
+        std::abort();
+    }
+    uint8_t* ram = static_cast<uint8_t*>(mapping) + ExactRamGuard;
+    // Fails where pages are larger than 64 KiB: the guards could not be exact there.
+    if (mprotect(ram, ExactRamSize, PROT_READ | PROT_WRITE) != 0) {
+        std::perror("fuzz guard pages: mprotect");
+        std::abort();
+    }
+    return ram;
+}
+
+// Null is allowed, as for free.
+void FreeExactRam(uint8_t* ram)
+{
+    if (!GuardPagesWanted()) {
+        std::free(ram);
+        return;
+    }
+    if (!ram)
+        return;
+    if (munmap(ram - ExactRamGuard, GuardedMappingSize) != 0) {
+        std::perror("fuzz guard pages: munmap");
+        std::abort();
+    }
+}
 }
 
 const std::string& FuzzDirectory()
@@ -59,8 +115,8 @@
 {
     ReleaseExactRam();
     ResetMachineToPowerOn();
-    ExactRam = static_cast<uint8_t*>(std::malloc(0x10000));
-    for (uint32_t a = 0; a < 0x10000; a++)
+    ExactRam = AllocateExactRam();
+    for (uint32_t a = 0; a < ExactRamSize; a++)
         ExactRam[a] = RamFillPattern(a);
     Ram64 = ExactRam;
     BuildInternalTables();
@@ -75,7 +131,7 @@
     // points there: give it back before freeing the exact buffer.
     if (ExactRam && Ram64 == ExactRam)
         Ram64 = RamBlock ? reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(RamBlock) + 8) & ~uintptr_t{7}) : nullptr;
-    std::free(ExactRam);
+    FreeExactRam(ExactRam);
     ExactRam = nullptr;
 }
 
@@ -103,9 +159,9 @@
         std::fprintf(stderr, "fuzz start-up failed\n");
         std::abort();
     }
-    ExactRam = static_cast<uint8_t*>(std::malloc(0x10000));
+    ExactRam = AllocateExactRam();
     // The booted state is copied out of the start-up block into the exact buffer.
-    std::memcpy(ExactRam, Ram64, 0x10000);
+    std::memcpy(ExactRam, Ram64, ExactRamSize);
     Ram64 = ExactRam;
     return ExactRam;
 }
